The colour tests leave room for mistakes in number handling. The one check that turns a colour into a layout number uses a colour without red, so losing the red channel there would go unnoticed. No hexadecimal text we expect on writing has a channel below 0x10, so missing zero padding would also pass. The lowest and highest colour values are not checked as numbers either. Please tighten the tests so that lost or swapped channels, dropped digits and a shifted range limit fail, because such errors would silently change colours in saved layouts. Existing checks must stay.

The weakest place is NumbersOfLayoutsAreBgr. It checks colorToBgr once, with QColor(0, 0x80, 0xFF) and the expected number 16744448, which is 0xFF8000. Red is 0 in that colour, so an implementation that forgets the red channel still returns 16744448 and passes. The reading direction is better off, because 0x0000FF covers red and 16744448 covers green and blue, but the two directions are not held to the same values.

A concrete pair shows the gap. If colorToBgr left red out, the present check would compare 16744448 with 16744448 and succeed. With QColor(0x12, 0x34, 0x56) the same faulty function would return 0x563400, which is 5649408, while the right answer is 0x563412, which is 5649426. A colour with three different non-zero channels therefore exposes both a lost channel and a swapped pair, and a table that is run in both directions gives that for reading and writing at once.

I prefer a table to a few more single EXPECT_EQ lines, because every pair should hold both ways and the other tests here already loop over a local struct array. A pure round trip, colorFromBgr(colorToBgr(color)), would be shorter, but it would accept two functions that both use the wrong byte order. Fixed numbers on one side avoid that. The system colour stays outside the table: 0x8000000F reads as the palette's button colour, and a plain QColor carries no trace of which system colour it came from, so I cannot expect the number back.

The range limit is the next gap. For numbers, the existing check uses 0x1FFFFFFF, which lies far above the largest colour value 0xFFFFFF. An implementation whose limit is too high, but still below 0x1FFFFFFF, would pass. The text table already treats "$01000000" as no colour value, and the comment in the number test says that a number outside the colour range gives an invalid colour. So colorFromBgr(0x01000000) must be invalid as well, and I put it next to the existing check. On the inner side, 0xFFFFFF has to be white and 0 has to be black.

Black deserves its own case because 0 is easily mistaken for "no value". QColor(0, 0, 0) and QColor() are not equal in Qt, since one is a valid RGB colour and the other has an invalid spec. The comparison therefore really shows that 0 is read as a colour. The same holds for the text "0", where a parser that confuses zero with failure would return the fallback.

The text table gets the same treatment for decimals. Its existing colour numbers in decimal are 16744448, which has no red, and 255, which has nothing but red. The decimal 11777469 equals 0xB3B5BD, so it must give the same colour as the neighbouring "$00B3B5BD". I also add white as "$00FFFFFF" and as "16777215", and "16777216" as the decimal twin of "$01000000", which has to give the fallback. None of these expected colours equals that fallback, so a fallback still cannot pass for a parsed value.

Writing text has a different hole. The expected hexadecimal texts are "$00B3B5BD" and "$00563412", and each channel in them needs two digits anyway. A formatter without zero padding would pass both. For QColor(0x0A, 0xB0, 0) it would produce "$000B0A", which reads as green 0x0B instead of 0xB0, while the contract of "$00BBGGRR" requires "$0000B00A". QColor(1, 2, 3) must likewise become "$00030201". These cases also go through the existing loop, so they are read back too.

Names need a boundary as well. The header of the module promises a named colour by its name and any other as "$00BBGGRR", and it lists clWhite among the names. I therefore expect "clWhite" for pure white and "$00FFFFFE" for QColor(254, 255, 255), so that a lookup by nearest colour would fail. QColor(255, 255, 1) does the same for a colour one step away from yellow, and its blue channel needs the leading zero.

I leave some inputs out on purpose. What colorToBgr returns for an invalid colour is not stated in its declaration, so fixing a value would be a guess. The same goes for numbers with other high bytes, such as -1. The opening comment of the tests describes only texts in detail, so it should also say what is expected of numbers: the same byte order both ways, and an invalid colour just above 0xFFFFFF. No production code has to change, since all of these expectations follow from the documented format and the checks already in place.

@@ -2,7 +2,9 @@
  * Checks the conversion between colours and the text or number that layouts hold for them. Text is
  * read as a colour name or a number whose lowest byte is red, and colours are written back as a
  * name where the tests expect one, otherwise as hexadecimal. Text that gives no colour yields the
- * caller's fallback, while clNone yields an invalid QColor.
+ * caller's fallback, while clNone yields an invalid QColor. Numbers keep the same byte order when
+ * read and when written; the first one above 0xFFFFFF is no colour any more and yields an invalid
+ * QColor.
  */
 #include "platform/colortext.h"
 
@@ -30,6 +32,10 @@
         {"$0080FFFF", QColor(0xFF, 0xFF, 0x80)},
         {"$00a46a59", QColor(0x59, 0x6A, 0xA4)},
         {"16744448", QColor(0, 0x80, 0xFF)},      // decimal, also BGR
+        {"11777469", QColor(0xBD, 0xB5, 0xB3)},   // the same number as $00B3B5BD
+        {"0", QColor(0, 0, 0)},                   // lowest colour value, not a missing one
+        {"$00FFFFFF", QColor(255, 255, 255)},     // highest colour value
+        {"16777215", QColor(255, 255, 255)},
         {" 255 ", QColor(255, 0, 0)},
         {"clBtnFace", QGuiApplication::palette().color(QPalette::Button)},
         {"$8000000F", QGuiApplication::palette().color(QPalette::Button)},
@@ -38,6 +44,7 @@
         {"", fallback},
         {"sarı", fallback},
         {"$01000000", fallback},                  // not a colour value
+        {"16777216", fallback},                   // the same number in decimal
         {"clNone", QColor()},
     };
     for (const auto &c : cases)
@@ -58,6 +65,13 @@
         {QColor(192, 192, 192), "clSilver"},
         {QColor(0xBD, 0xB5, 0xB3), "$00B3B5BD"},
         {QColor(0x12, 0x34, 0x56), "$00563412"},
+        // Channels below 0x10 keep their leading zero.
+        {QColor(1, 2, 3), "$00030201"},
+        {QColor(0x0A, 0xB0, 0), "$0000B00A"},
+        // A name stands for its exact colour, not for the colours next to it.
+        {QColor(255, 255, 255), "clWhite"},
+        {QColor(254, 255, 255), "$00FFFFFE"},
+        {QColor(255, 255, 1), "$0001FFFF"},
         {QColor(), "clNone"},
     };
     for (const auto &c : cases) {
@@ -69,12 +83,29 @@
 
 TEST(ColorText, NumbersOfLayoutsAreBgr)
 {
-    EXPECT_EQ(colorFromBgr(0x0000FF), QColor(255, 0, 0));
-    // 16744448 is 0xFF8000: blue FF, green 80, red 00.
-    EXPECT_EQ(colorFromBgr(16744448), QColor(0, 0x80, 0xFF));
+    // Each channel stands alone once, and some colours have three different channels, so a lost or
+    // swapped channel shows up both when reading and when writing.
+    const struct {
+        int bgr;
+        QColor color;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {16744448, QColor(0, 0x80, 0xFF)},  // 0xFF8000: blue FF, green 80, red 00
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+        {0x010203, QColor(3, 2, 1)},
+        {0x000000, QColor(0, 0, 0)},        // the ends of the colour range
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(colorFromBgr(c.bgr), c.color) << c.bgr;
+        EXPECT_EQ(colorToBgr(c.color), c.bgr);
+    }
+    // Read only: a QColor does not tell which system colour it came from.
     EXPECT_EQ(colorFromBgr(int(0x8000000F)), QGuiApplication::palette().color(QPalette::Button));
     // There is no fallback parameter here, so a number outside the colour range gives an invalid
-    // colour.
+    // colour, beginning with the first one above 0xFFFFFF.
+    EXPECT_FALSE(colorFromBgr(0x01000000).isValid());
     EXPECT_FALSE(colorFromBgr(0x1FFFFFFF).isValid());
-    EXPECT_EQ(colorToBgr(QColor(0, 0x80, 0xFF)), 16744448);
 }
